A window button keeps each state for two frames, and whatever arrived after a waiting change waits with it. If the user clicks many times while the program is slow to reach a retrace, the clicks pile up without limit. The keys, motion and shift states behind them then arrive late, after stale clicks have been played out. Limit the backlog to eight waiting clicks, both buttons counted together. Past that, the oldest waiting press goes with its release. The latest clicks, a held button, keys, shift states and the place where each remaining click lands must be kept.

Button queues every change as it comes, and Apply refuses a change that follows the same button's last one by fewer than kButtonHoldFrames, which is two frames. A refused event stops the queue, so everything behind it waits as well. That is right for one short click, because the program polls every two frames and would otherwise miss it. It goes wrong for a burst, because nothing limits how many clicks can wait.

The cost is easy to work out. Take twenty left clicks queued before the first delivery, followed by one key, with Deliver then called for every frame from 10 on. The first press passes at frame 10, its release at 12, the next press at 14, and so on. Twenty clicks are forty changes, so the last release passes at 10 + 39 * 2 = 88, and the key passes with it at 88. The user sees the program replay old clicks for 78 frames before it takes the key.

With at most eight clicks waiting, the same input leaves sixteen changes in the queue. The first passes at frame 10 and the last at 10 + 15 * 2 = 40, and the key goes in at 40. The delay no longer depends on how long the user kept clicking. Eight is a judgement: it is well above a double click and above what I expect ordinary use to leave waiting, yet it caps the delay at roughly 32 frames.

I drop the oldest click and not the newest, since the latest clicks are the ones that still express what the user wants. The press and its release have to go together. Dropping only a press would leave a stray release, and dropping only a release would leave the button stuck down. For the same reason a press without a queued release is not counted as a click, so a button that is still held stays held. A release whose press has already been delivered is not counted either, because the program has seen that press and must see it end.

Repeated states need care. Apply ignores a change that equals down_[b], so the queue may legitimately contain press, press, release. If I erased only the first press and the release, the second press would remain and would press the button for real. So ClickPastBound starts from the delivered states in down_ and skips repeats by the same test as Apply, and DropClick removes every event of that button between the press and the release. I could refuse repeats when they are queued instead, but that would also let moves on both sides of a repeat merge, which changes ordinary input for no gain.

Motion must survive the loss of a click, because the next click's position depends on all the motion before it. Suppose the queue starts with a move of (3, 0), a press, a move of (2, 1) and a release, and eight more clicks follow. Today both moves are delivered separately around the first press. Once the ninth release arrives, the first click is dropped and the two moves become one of (5, 1), ahead of the second click. That click lands where it did before, since the sum of the motion is the same.

PointerAt already has the rule for merging: only the newest event may absorb motion, and only if it is a move. I move that rule into QueueMotion and let both PointerAt and DropClick use it. DropClick copies the surviving events in order into a new queue and passes each move through QueueMotion, so moves merge exactly where nothing is left between them. A key or another button's change between two moves still separates them, and PointerAt behaves as it does now.

The two buttons can overlap: left down, right down, left up, right up is two clicks. ClickPastBound keeps a press position for each button and picks the completed click whose press is oldest, whichever release came first. Removing the left pair leaves the right pair in place. The limit covers both buttons together, because they share one queue and a refused change of either one blocks everything behind it.

The check runs in Button after a release is queued, and only then. A press cannot complete a click, and delivery only takes events off the front, so a release is the one moment the count can grow, and it grows by one. Dropping a single click therefore always restores the limit, and no loop is needed. Doing this in Deliver would let the queue keep growing while the program reaches no retrace, which is the situation that causes the backlog.

The platform's InputQueue already has a similar limit through SetButtonBacklog, off unless a host asks for it. Moving the window input onto that queue would be a larger step: WindowInput holds its own queue and feeds motion through a MotionFeed, so its class definition would have to change. Templates local to this source file give the window the same protection without touching the header. They take the event type from the queue because Event and Kind are private to the class.

Callers should notice only the intended difference. Up to eight waiting clicks, the queue holds what it holds today. Past that, a dropped click never reaches the machine, and since Deliver gives the recorder what passes, a recording shows the session the program actually received. The header's promise that a short click is still seen now holds within the limit, which deserves a sentence there at some later point.

Tests should pin down the boundary first: eight queued clicks all arrive, and with nine the first is missing. To tell them apart, I would use a right click first and left clicks after it. Further cases are the twenty-click burst with its key at frame 40, the merged (5, 1) motion, a repeated press inside the dropped click, a final press that stays held, and a release whose press was delivered before the burst. Keys and shift states placed between the dropped press and its release should still arrive, in order.

@@ -2,11 +2,15 @@
  * Queues window events and applies them from the front at each retrace. Pointer positions become
  * differences in frame pixels, while buttons, keys and shift states are queued as they come. Apply
  * hands motion to the feed and the rest to the machine, and an event it refuses stops the queue,
- * which keeps the order of arrival.
+ * which keeps the order of arrival. When clicks pile up behind such an event, the oldest are
+ * dropped, so that what follows them is not held back for long.
  */
 #include "hosts/window_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "tesseral/platform/mouse_driver.h"
 
@@ -18,6 +22,75 @@
 // cutting them keeps recorded moves within the screen's size.
 int DriverStep(int delta) {
   return std::clamp(delta, -platform::MouseDriver::kMaxX, platform::MouseDriver::kMaxX);
+}
+
+// Clicks (a press with its release) that may wait in the queue, both buttons together. A click
+// takes two holds of two frames, so eight of them delay what follows by about 32 frames.
+constexpr std::size_t kMaxWaitingClicks = 8;
+
+// Where a click stands in the queue.
+struct ClickSpan {
+  std::size_t press;
+  std::size_t release;
+};
+
+std::size_t ButtonIndex(platform::MouseButton button) { return static_cast<std::size_t>(button); }
+
+// Only the newest event may absorb motion; merging past a button would shift where the click
+// lands. Moves of (3, 0) and (2, 1) become one of (5, 1).
+template <typename Queue>
+void QueueMotion(Queue& queue, int dx, int dy) {
+  using Kind = decltype(Queue::value_type::kind);
+  if (!queue.empty() && queue.back().kind == Kind::kMove) {
+    queue.back().dx += dx;
+    queue.back().dy += dy;
+  } else {
+    queue.push_back({Kind::kMove, dx, dy});
+  }
+}
+
+// The click with the oldest press, if more than kMaxWaitingClicks wait. `down` starts as the
+// delivered states; a press already delivered, or not yet released, makes no waiting click.
+template <typename Queue>
+std::optional<ClickSpan> ClickPastBound(const Queue& queue, std::array<bool, 2> down) {
+  using Kind = decltype(Queue::value_type::kind);
+  std::array<std::optional<std::size_t>, 2> pressedAt;
+  std::optional<ClickSpan> oldest;
+  std::size_t clicks = 0;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (queue[i].kind != Kind::kButton) continue;
+    const std::size_t b = ButtonIndex(queue[i].button);
+    if (down[b] == queue[i].down) continue;  // a repeated state
+    down[b] = queue[i].down;
+    if (down[b]) {
+      pressedAt[b] = i;
+    } else if (pressedAt[b]) {
+      if (!oldest || *pressedAt[b] < oldest->press) oldest = ClickSpan{*pressedAt[b], i};
+      ++clicks;
+    }
+  }
+  if (clicks <= kMaxWaitingClicks) return std::nullopt;
+  return oldest;
+}
+
+// Takes out the button's events from press to release; a repeated press left between them would
+// press the button again. Moves that only the click kept apart become one.
+template <typename Queue>
+void DropClick(Queue& queue, const ClickSpan& click) {
+  using Kind = decltype(Queue::value_type::kind);
+  const platform::MouseButton button = queue[click.press].button;
+  Queue kept;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const auto& event = queue[i];
+    const bool inSpan = i >= click.press && i <= click.release;
+    if (inSpan && event.kind == Kind::kButton && event.button == button) continue;
+    if (event.kind == Kind::kMove) {
+      QueueMotion(kept, event.dx, event.dy);
+    } else {
+      kept.push_back(event);
+    }
+  }
+  queue.swap(kept);
 }
 
 }  // namespace
@@ -35,14 +108,7 @@
   const int x = FrameCoordinate(windowX, view_.x, view_.scale);
   const int y = FrameCoordinate(windowY, view_.y, view_.scale);
   if (located_ && (x != frameX_ || y != frameY_)) {
-    // Only the newest event may absorb motion; merging past a button would shift where the click
-    // lands. Moves of (3, 0) and (2, 1) become one of (5, 1).
-    if (!queue_.empty() && queue_.back().kind == Kind::kMove) {
-      queue_.back().dx += x - frameX_;
-      queue_.back().dy += y - frameY_;
-    } else {
-      queue_.push_back({Kind::kMove, x - frameX_, y - frameY_});
-    }
+    QueueMotion(queue_, x - frameX_, y - frameY_);
   }
   located_ = true;
   windowX_ = windowX;
@@ -56,6 +122,9 @@
   event.button = button;
   event.down = down;
   queue_.push_back(event);
+  // Only a release completes a click, so only it can pass the bound, and by one click.
+  if (down) return;
+  if (const auto click = ClickPastBound(queue_, down_)) DropClick(queue_, *click);
 }
 
 void WindowInput::Key(platform::KeyStroke key) {
@@ -86,11 +155,13 @@
       return true;
     }
     case Kind::kButton: {
-      const auto b = static_cast<std::size_t>(event.button);
-      // Tested before the hold, so a repeated state does not block the queue.
+      const std::size_t b = ButtonIndex(event.button);
+      // Tested before the hold, so a repeated state does not block the queue. ClickPastBound
+      // skips repeats by the same test.
       if (down_[b] == event.down) return true;  // no change: nothing to deliver
-      // After a press at frame 10, a release waits at 11 and passes at 12. Without changed_, the
-      // initial zero in changedAt_ would hold back a first press at frame 0 or 1.
+      // After a press at frame 10, a release waits at 11 and passes at 12; clicks pile up behind
+      // it, up to kMaxWaitingClicks. Without changed_, the initial zero in changedAt_ would hold
+      // back a first press at frame 0 or 1.
       if (changed_[b] && frame < changedAt_[b] + kButtonHoldFrames) return false;
       down_[b] = event.down;
       changed_[b] = true;
